When writing the notification history fails, for instance because the disk is full for a while, the records stay in memory, but the file is not written again until another notification arrives or the user clears the history. If neither happens, the records are lost when the program ends, although the disk may have recovered long before. A failed clearing likewise leaves the old records in the file. Failed writes should be repeated without outside help, at growing intervals so that a broken disk is not hammered, and attempted once more on shutdown. The warning should still appear once per run of failures.

The loss starts in `work()`. It builds a job and sets `m_job->writes` from `std::exchange(m_isUnsaved, false)`, so the flag is cleared before anybody knows whether the write succeeds. That is right for changes that arrive while the job runs, because they set the flag again. A failure, however, does not set it again. `takeResult()` looks at `job->hasFailed`, warns if the failure is new, stores it in `m_isFailureKnown`, and from then on the object believes that the file is up to date.

Take a history with an empty file on a full disk, and one `add()` with the message "one". Today the job runs, `hasFailed` is true, one warning is logged, and the `work()` at the end of `takeResult()` finds `m_isUnsaved` false and starts nothing. If space is freed a minute later and no further notification comes, the destructor finds `m_job` null, skips its loop, and "one" is gone.

The same happens with a clearing. Suppose the file holds "a" and "b" and the write of the empty list fails. The window shows nothing, yet the file still holds both records, so the next run brings them back. The user has no reason to clear again, since the list already looks empty.

The remedy is to treat a failed write as still unsaved. I cannot simply set `m_isUnsaved` before the final `work()` in `takeResult()`, because that call would start the next job at once, and a permanently failing path would then keep the worker busy without a pause. It would also keep the destructor's loop from ever ending, since that loop runs as long as `m_job` is set. So the flag has to be restored after the final `work()`, and something else has to trigger the next attempt.

The condition for restoring it is `job->hasFailed && !m_job`. If a change arrived while the failed job ran, the final `work()` has already started a newer job. That job carries a copy of the present `m_records`, which includes everything the failed one had, except what has been cleared or trimmed since. Its own result then decides whether a retry is needed, so planning one for the older failure would be redundant.

The trigger is a single-shot `QTimer` on the main thread. Letting the worker sleep and try again inside the job would need no timer, but then `m_job` would stay occupied, newer records would have to wait, and `waitForDone()` in the destructor would wait for the sleep as well. `QTimer::singleShot` for each failure is no good either: every failed `add()` would start its own chain of retries, and the chains would run side by side.

One timer for the object's whole life avoids that. I create it in the constructor as a child of the history, and `retryTimer()` finds it with `findChild`. A member would be more direct, but the timer can hold all the state that retries need, so the class declaration can stay as it is: whether the timer is active says whether a retry is planned, and its interval is the wait for the next one. The lookup happens only when a write has ended, so its cost does not matter.

The first wait is 30 seconds, and each time the timer fires the interval is doubled, up to 30 minutes. On a disk that stays broken the waits are therefore 30 seconds, then 1, 2, 4, 8 and 16 minutes, and from then on 30 minutes, because 32 is capped. A short disturbance is thus repaired quickly, while a read-only folder costs two small attempts an hour. A successful write stops the timer and sets the interval back to 30 seconds.

The doubling belongs to the timeout and not to the failure. A burst of notifications on a full disk makes several writes fail within seconds, and doubling at each of them would push the wait to its maximum for no good reason. For the same reason `planRetry()` leaves a running timer alone, so a steady stream of failures cannot postpone the planned attempt again and again. It also matters that `setInterval` restarts an active timer. The doubling is done when the single-shot timer has just fired and is inactive, so it starts nothing.

If the timer fires while a job is under way, `work()` returns because `m_job` is set. Nothing is lost: if that job fails and nothing newer follows, its `takeResult()` plans the next retry, and if it succeeds, the file has been written anyway. Any other call of `work()` while a retry is pending also takes the unsaved records along, which only makes the attempt come earlier.

The destructor needs one call of `work()` before its loop. With the flag restored, that call starts a last attempt when a failed write is pending, and does nothing when the file is up to date or a job is already running. In the example above, "one" now reaches the file at the second retry, about 90 seconds after the failure is noticed, as space is free by then, or at shutdown if that comes first. The loop still ends when the last attempt fails, because `takeResult()` then leaves `m_job` null and merely starts the timer, which is destroyed with its parent.

The warning keeps its text and its rule. `m_isFailureKnown` stays true through all failed retries, so they log nothing, and a success resets it, so a later failure warns again. The text says that the notifications go with the program, which remains what happens if no attempt ever succeeds. The comment in `work()` about who sets the flag again has to mention the failure case, and so should the overview at the top of the file.

A test can pin this down without waiting for the timer. It can put a folder where the file should be, add a record, let the job finish, remove the folder and destroy the history: the file must then hold the record. A second case should do the same with a clearing and expect an empty history afterwards. A third should leave the obstacle in place and check that destruction returns and that only one warning was logged.

@@ -3,7 +3,8 @@
  * job at a time. Each change sets flags and calls work(), which starts a job only when none is
  * under way; takeResult(), queued back to the main thread, folds a read into the records and calls
  * work() again, so changes made meanwhile go into the next job. A job carries its own copy of the
- * records, so the worker never touches the object's list.
+ * records, so the worker never touches the object's list. A write that failed counts as not done: a
+ * timer calls work() for it after a while, later each time, and the destructor tries it once more.
  */
 #include "shell/NotificationHistory.h"
 
@@ -14,6 +15,10 @@
 #include "platform/SmallFile.h"
 #include "platform/XdgFolders.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace korvale {
@@ -44,17 +49,61 @@
     }
 };
 
+namespace {
+
+/// How long a failed write waits for its first retry: a full disk is often a matter of moments.
+constexpr std::chrono::milliseconds firstRetryWait = std::chrono::seconds(30);
+/// The wait doubles with each retry, but never beyond this.
+constexpr std::chrono::milliseconds longestRetryWait = std::chrono::minutes(30);
+
+/// The timer that the constructor made, the only one among the children. It holds all there is to
+/// know of the retries: it is active while one is planned, and its interval is the wait for it.
+QTimer& retryTimer(const NotificationHistory& history) {
+    return *history.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// A retry that is planned already keeps its moment, however many writes fail until then.
+void planRetry(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+/// For a timer that has just fired: setting the interval of an active one would restart it.
+void lengthenWait(QTimer& timer) {
+    timer.setInterval(std::min(timer.intervalAsDuration() * 2, longestRetryWait));
+}
+
+/// The file is written: no retry is due, and the next failure begins with the short wait again.
+void endRetries(QTimer& timer) {
+    timer.stop();
+    timer.setInterval(firstRetryWait);
+}
+
+} // namespace
+
 NotificationHistory::NotificationHistory(QString path, const Clock& clock, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_clock(clock) {
     // One thread keeps the jobs in order; an expiry of zero lets it end as soon as it is idle.
     m_worker.setMaxThreadCount(1);
     m_worker.setExpiryTimeout(0);
+
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        lengthenWait(*timer);
+        // Does nothing while a job is under way; the result of that one plans anew if need be.
+        work();
+    });
 }
 
 NotificationHistory::~NotificationHistory() {
-    // Signals are blocked so no listener hears of results while the object goes; each takeResult
-    // may start another job, hence the loop.
+    // Signals are blocked so no listener hears of results while the object goes. work() gives a
+    // write that failed before its last try. Each takeResult may start another job, hence the
+    // loop; it ends even if the last write fails, as that starts the timer only, not a job.
     blockSignals(true);
+    work();
     while (m_job) {
         m_worker.waitForDone();
         takeResult();
@@ -102,7 +151,8 @@
     m_job = std::make_shared<HistoryJob>();
     m_job->path = m_path;
     m_job->reads = reads;
-    // Cleared now; changes arriving while the job runs set it again for the next one.
+    // Cleared now; changes arriving while the job runs set it again for the next one, and so does
+    // takeResult() when the write has failed.
     m_job->writes = std::exchange(m_isUnsaved, false);
     m_job->known = m_records;
     // The shared pointer keeps the job alive while the worker runs, even once m_job is reset.
@@ -122,6 +172,9 @@
                     m_path);
         }
         m_isFailureKnown = job->hasFailed;
+        if (!job->hasFailed) {
+            endRetries(retryTimer(*this));
+        }
     }
     // Those cleared meanwhile do not come back.
     if (job->reads && !m_isLoaded) {
@@ -132,6 +185,13 @@
     }
     // Starts the next job if anything changed while this one ran.
     work();
+    // A job started since then writes all records, those of the failed write included, and its own
+    // result counts. Without one the records are still unsaved. The flag is set only after work(),
+    // which would otherwise try again at once and without end.
+    if (job->hasFailed && !m_job) {
+        m_isUnsaved = true;
+        planRetry(retryTimer(*this));
+    }
 }
 
 } // namespace korvale
